Cache cannot be used behind a node that produces several images. When a batch reaches it, the run fails with "Connect an image to Cache for its first run.", although images are connected, and the user has no way to say which one to keep. Let the user choose on the node whether Cache freezes the first image of a batch, the last one, or the one at a given position counted from 1. A position past the end should fail with a message that says so. The node's help should mention the choice. Graphs that choose nothing must behave as they do today.

Cache takes its live image through `single_image`. That function returns an image that arrives by itself, or the only item of a one-item list, and a null pointer for anything else. The handler turns that null pointer into "Connect an image to Cache for its first run.". A batch of three images therefore ends in the same message as an unconnected input, and nothing on the node lets the user get past it.

The refusal itself is deliberate. The comment in `single_image` says that a list of two or more images gives null so that Cache does not silently pick one. I agree with that rule, because a frozen image is replayed in later runs and a wrong guess would stay there unnoticed. What is missing is a way for the user to make the pick explicitly. The wish is reasonable, since the graph's shape rule lets a list of images connect to a single image input, so such a graph can be built in the first place.

I want the choice to be a parameter of the node. The simplest alternative is to always take the last item, which would even fit the help text "Freezes the last image here". But it would turn a run that fails today into one that quietly freezes an image nobody chose. The default must therefore stay the strict rule, and I call it "single". The other values are "first", "last" and "position".

A single integer with a special value, such as 0 for "refuse" and a negative number for "last", would save one parameter. I decide against it, because the user would have to learn the code from the help text. A select named `batch_image` plus an integer named `batch_position` reads plainly. `visible_when` also lets the integer appear only while the select holds "position". The web interface draws its inspector from the published declaration, so both parameters should show up there without further work.

In the handler I separate two questions that `single_image` answers together: which items arrived, and which of them is meant. `batch_items` gives a `std::span` over the items. An image that arrives by itself becomes a span of length 1, so it behaves exactly like a one-item list in every mode. A null pointer, or a value that is neither an image nor a list, gives an empty span. The span points into the caller's inputs, just as the pointer from `single_image` does now, and the handler uses it only while those inputs are alive.

`chosen_index` then maps the choice and the item count to an index, or to nothing. An empty list gives nothing in every mode. "first" gives 0 and "last" gives the count minus 1. "position" gives the position minus 1 when it lies between 1 and the count, both ends included. For "single", only a count of 1 gives an index, which is the rule that holds today.

Take a list of three images A, B and C with `batch_image` set to "last". Under the present lines the list has a size of 3, `single_image` returns null and the handler throws "Connect an image to Cache for its first run.". Under the new lines `chosen_index` returns 2, `chosen_image` returns the address of C, and C goes on to be stored. With the default "single", the same list still gives no index, so the message is the one the user gets today.

Now take the same three images with "position" and a `batch_position` of 5. The index would lie outside the list, so there is no image to return. Telling the user to connect an image would be misleading here, because images are connected and only the number is wrong. I give this case its own text: "Cache is set to image 5 of the batch, but the batch ends at image 3.". I do not clamp to the last item, since that would be the silent pick that the node is meant to avoid.

That check runs only when at least one item arrived. With no input at all, "position" falls through to the existing message, and asking for a connection is then the right advice. A lone image with a position of 2 does get the new message, with the batch ending at image 1. That is consistent with treating a lone image as a batch of one.

An item at the chosen place may turn out not to be an image. `chosen_image` tests it with `is_image_result` and returns null, so the existing message appears. I could search onwards for the next image instead, but then "first" would no longer mean the first item, and a position would count differently from what the user sees. A strict reading is easier to explain.

Existing callers of `cache_handler` pass only `checkpoint` in the parameters, and such calls have to keep working. `BatchChoice` therefore starts with "single" and 1, the same defaults that the declaration gives, and `batch_choice` overrides them only when an entry is present. A value of the wrong kind raises the TypeError of `as_text` or `as_int`, which I prefer to quietly falling back to the first image. Declared parameters are probably validated before the handler runs, so this should not occur in a graph.

The choice has no say over an existing checkpoint. The handler reads it only after the checkpoint branch, so a frozen node keeps replaying its image when the user changes the select. Run admission also cuts the branch that feeds a frozen node, so the batch would not even be there to pick from. I say in the help of `batch_image` that a frozen node has to be reset first, because otherwise the setting would look broken. The staleness check deals only with the checkpoint and needs no change.

The comments need attention as well. The header comment explains how the handler and the staleness check agree about checkpoints, and it should now also say how a batch is resolved. In Compare, the remark "Unlike Cache, a one-item list is not unwrapped here" stays true but tells only half of the contrast once Cache opens longer lists. I reword it to say that Compare opens no list of any length. Its behaviour stays as it is.

A test should pin each mode on a three-image list: an error for "single", A for "first", C for "last" and B for position 2. It should cover positions 3 and 4 to fix the upper bound, and the full text for position 4. A lone image and a one-item list should give the same result in all modes with a position of 1. One more case should pass a valid checkpoint together with a batch and "first", and expect the checkpoint's image. Finally, calls without the two new parameters should keep today's results, including the message for a batch.

@@ -4,9 +4,19 @@
  * its ports and parameters, and its handler looks values up by those same names, so both must
  * change together. The Cache handler and the staleness check agree that a checkpoint counts only
  * when it is an object with a non-empty text `path`; without one the handler turns to its input
- * and the check reports nothing stale.
+ * and the check reports nothing stale. When a batch reaches Cache, its `batch_image` and
+ * `batch_position` parameters say which image is frozen; by default a batch of several is refused.
+ * They matter only while there is no checkpoint, because a checkpoint is replayed first.
  */
 #include "nodes/checkpoint_nodes.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,17 +35,48 @@
 
 namespace {
 
-// The single image a port value holds: an image itself, or the only item of
-// a one-item list (a reduce node's single input arrives as its items).
-const Value* single_image(const Value* value) {
-  if (value == nullptr) return nullptr;
-  if (image_io::is_image_result(*value)) return value;
-  // A list of two or more images gives null, so Cache asks for an image instead of silently
-  // picking one. The pointer returned points into the caller's value and must not outlive it.
-  if (const auto* items = core::list_items(*value); items != nullptr && items->size() == 1) {
-    return image_io::is_image_result(items->front()) ? &items->front() : nullptr;
-  }
-  return nullptr;
+// What the `batch_image` and `batch_position` parameters ask for; an absent one keeps the default
+// of its declaration. `image` points into the parameters and must not outlive them.
+struct BatchChoice {
+  std::string_view image = "single";
+  std::int64_t position = 1;  // counts from 1; used only when `image` is "position"
+};
+
+BatchChoice batch_choice(const Mapping& params) {
+  BatchChoice choice;
+  if (const Value* image = params.find("batch_image"); image != nullptr) choice.image = image->as_text();
+  if (const Value* position = params.find("batch_position"); position != nullptr) choice.position = position->as_int();
+  return choice;
+}
+
+// The items a port value holds: the items of a list (a reduce node's single input arrives as its
+// items), or an image itself as a batch of one. The span points into the caller's value and must
+// not outlive it.
+std::span<const Value> batch_items(const Value* value) {
+  if (value == nullptr) return {};
+  if (image_io::is_image_result(*value)) return {value, 1};
+  if (const auto* items = core::list_items(*value); items != nullptr) return *items;
+  return {};
+}
+
+// The index of the chosen item among `count` items, or nothing when the choice names none of them.
+std::optional<std::size_t> chosen_index(const BatchChoice& choice, std::size_t count) {
+  if (count == 0) return std::nullopt;
+  if (choice.image == "position") {
+    if (choice.position < 1 || std::cmp_greater(choice.position, count)) return std::nullopt;
+    return static_cast<std::size_t>(choice.position) - 1;
+  }
+  if (choice.image == "last") return count - 1;
+  if (choice.image == "first" || count == 1) return std::size_t{0};
+  // "single" with several items: Cache asks for an image instead of silently picking one.
+  return std::nullopt;
+}
+
+// The chosen item when it is an image, else null. It points into what `items` views.
+const Value* chosen_image(std::span<const Value> items, const BatchChoice& choice) {
+  const auto index = chosen_index(choice, items.size());
+  if (!index || !image_io::is_image_result(items[*index])) return nullptr;
+  return &items[*index];
 }
 
 // The parameter's default, an empty mapping, fails this test, which is how a new or reset Cache
@@ -51,12 +92,22 @@
 graph::NodeDefinitionPtr cache_definition() {
   return NodeBuilder("cache", "Cache", "Utility")
       .behavior(Behavior::REDUCE)
-      .help("Freezes the last image here. Future runs begin after this node until the checkpoint is reset.")
+      .help(
+          "Freezes the last image here. Future runs begin after this node until the checkpoint is reset. When a batch "
+          "arrives, Batch Image says which of its images is frozen.")
       .not_cacheable()
       .inputs({Port("image", PortType::IMAGE, "Image").optional()})
       .outputs({Port("image", PortType::IMAGE, "Image")})
       .params({Param::json("checkpoint", "Checkpoint", core::Mapping())
-                   .help("Automatically managed. Reset it to recapture the upstream image.")})
+                   .help("Automatically managed. Reset it to recapture the upstream image."),
+               Param::select("batch_image", "Batch Image", "single", {"single", "first", "last", "position"})
+                   .help(
+                       "Which image of a batch to freeze; \"single\" refuses a batch of several images. Reset a frozen "
+                       "node for a new choice to take effect."),
+               Param::integer("batch_position", "Batch Position", 1)
+                   .min(1)
+                   .visible_when("batch_image", "position")
+                   .help("The place of the image in the batch, counted from 1.")})
       .handler(cache_handler)
       .set(&NodeFields::freezes_checkpoint, true)
       .build();
@@ -100,7 +151,15 @@
       throw ValueError(std::string(CACHE_CHECKPOINT_UNAVAILABLE));
     }
   }
-  const Value* image = single_image(inputs.find("image"));
+  const BatchChoice choice = batch_choice(params);
+  const std::span<const Value> items = batch_items(inputs.find("image"));
+  // Images did arrive here and only the number is wrong, so the message below about connecting an
+  // image would mislead.
+  if (choice.image == "position" && !items.empty() && !chosen_index(choice, items.size())) {
+    throw ValueError("Cache is set to image " + std::to_string(choice.position) +
+                     " of the batch, but the batch ends at image " + std::to_string(items.size()) + ".");
+  }
+  const Value* image = chosen_image(items, choice);
   if (image == nullptr) throw ValueError("Connect an image to Cache for its first run.");
   // A source-backed image is decoded and stored, so the checkpoint made from
   // this result names a stored record and not the user's file.
@@ -109,7 +168,8 @@
 
 core::Value compare_handler(graph::NodeContext&, const Mapping&, const Mapping& inputs) {
   // The order of this list is the rule: "before" is returned only when "after" holds no image.
-  // Unlike Cache, a one-item list is not unwrapped here.
+  // Unlike Cache, a list is not opened here, whatever its length, so a side that holds one is
+  // passed over.
   for (const char* side : {"after", "before"}) {
     const Value* value = inputs.find(side);
     if (value != nullptr && image_io::is_image_result(*value)) return *value;
